A line-to-address query that gives a source file by its full path finds no code when the debug information records that file only by a relative path. This happens when the compilation directory is ".", empty or missing, as in builds that keep their own location out of the binary. A client that sends absolute paths then cannot place a breakpoint in such code.

When no recorded file matches the requested name as it does now, an absolute request that ends with the whole relative path should find that file's code. If several such paths fit, the longest one should win.

A line-to-address query picks file entries by the hash of the name, and then `entry_matches` decides whether an entry is the requested file. That function builds the entry's path with `full_path` and asks whether this path ends with the requested name. If it does not, the names from the path map get the same test. In every case the request has to be the shorter string, or at most an equally long one.

This direction suits a user who types "a.c" or "src/a.c" against an entry recorded as "/build/src/a.c". It fails when the debug information holds the shorter name. A build that maps its own directory to "." leaves nothing absolute in its line tables, while a front end usually sends the absolute path of the file it has open. Unless a path-map rule bridges the difference, the query returns 0 and reports no area, so nothing explains why a breakpoint has no address.

Take an entry with compilation directory ".", directory "src" and name "a.c", and the request "/home/dev/app/src/a.c". At present `full_path` joins "./src/a.c", which normalises to "src/a.c". That is 7 characters, the request has 21, and so the entry's path cannot end with the request. With the reverse comparison, the last 7 characters of the request are "src/a.c" and the character before them is a slash, so the entry is a candidate.

I put this comparison in a function of its own, `relative_match`, and do not loosen `entry_matches`. The two tests differ in strength. An entry whose path contains the whole request agrees with everything the caller said, while a relative path confirms only the last part of it. I want the weaker evidence used only when the stronger kind is absent, so the caller of these functions has to be able to tell them apart.

`relative_match` applies only when the request is absolute and the entry's path is not. An entry with an absolute path states where the file was, and a request for another place should still miss it. A relative request such as "other/a.c" is also left as it is, because it is already a partial name that the present comparison handles.

The comparison has to respect whole path segments. With plain string endings, the entry "lib/a.c" would fit the request "/work/mylib/a.c", which is a different directory. Requiring a slash directly before the matched part rules that out. Leading "../" segments are removed first through `strip_dots`, so an entry recorded as "../../src/a.c" is compared as "src/a.c". Those segments depend on a directory that the debug information does not give.

An entry recorded as plain "main.c" fits any absolute request for a "main.c", and several libraries in one process may well have such an entry. I still accept it, because a project with sources in its top directory looks exactly like this. To limit wrong hits, the longest relative path wins over all mapped files. For "/home/dev/app/src/a.c", the candidate "src/a.c" with length 7 displaces "a.c" with length 3, whichever is met first. Candidates of equal length are all kept, since the same source may be compiled into more than one image.

The longest path is known only after the last region, so the query cannot report relative candidates as it meets them. One way is to walk the regions a second time. I prefer to collect each candidate with its region during the one walk and to search the collected entries afterwards. That avoids opening every image again, and it leaves the present loop and its error handling in place. Once an entry matches by the present rule, no further candidates are collected, and those already collected are ignored.

Keeping region pointers until the walk ends is safe within one query. They point into the shared `regions` buffer, which is filled before the loop. The candidates are searched only when no entry matched, which means that no callback has run during the walk. The standing rule that a callback must not start another line-to-address query still applies, because the buffer is still in use while the candidates are searched.

`full_path` needs attention as well, since the new comparison is only as good as the path it gets. When the compilation directory is missing and the entry's directory is relative, the present branch drops that directory and returns only the name. An entry "src" plus "a.c" thus becomes "a.c", which would fit far too many requests. Keeping the directory gives "src/a.c". As a side effect, the relative request "src/a.c" now finds this entry too, which is right.

An empty compilation directory is a related case. The present join puts a slash after it, so "" and "a.c" become "/a.c", which looks absolute and would be excluded from the relative comparison. I treat an empty directory like a missing one, using a small join helper for both levels. A request for "/a.c" still finds the entry through the relative comparison, provided that no other entry matches by the present rule. Path-map rules will see "a.c" instead of "/a.c" for such an entry, and I accept that because the leading slash was never recorded. If a compilation directory and an entry's directory are both relative, they are still joined in that order, as they are today.

Errors need the same treatment as in the main loop. Searching an entry calls the client's callback and maps addresses, and either may raise an error. The search of the collected entries therefore runs under a trap, logs the same message with the name of the unit's file, sets errno and returns -1. An error raised during the walk still ends the query at once, so the candidates are not tried after a failed region.

For existing callers, a request that already matches an entry with an absolute path gives the same areas in the same order, because `search_entry` is called at the same point with the same arguments. The cost of the walk hardly changes. The path of an entry whose hash matches is still built once, now in the loop, and it is passed to both comparisons. The program's tests query base names, dotted forms of a name and a missing relative name, and none of these is an absolute request.

Tests should pin down an absolute request against a unit with compilation directory ".", with an empty one and with none. They should also show that "lib/a.c" is not found for "/work/mylib/a.c", that "src/a.c" is preferred to "a.c", and that an entry matching by the present rule suppresses the relative candidates even when it has no code on the requested line. That last case matters because the decision rests on the name alone: a file that is known but has no code on that line should not send the query to some other file.

@@ -26,7 +26,9 @@
 // walks unit address ranges and searches the states in address order. Both end in call_client,
 // which works out where an area ends and what follows it. Errors raised on the way are caught by a
 // trap and turned into errno. The regions buffer is shared, so a callback must not start another
-// line-to-address query.
+// line-to-address query. A requested absolute name that no entry matches is tried against the
+// entries recorded with a relative path, which is all that remains when a build keeps its own
+// directory out of the debug information.
 ElfLineReaderHooks hooks;
 MemoryMap regions; // refilled by every line-to-address query; shallow regions
 
@@ -233,21 +235,21 @@
     cache->all_lines_loaded = 1;
 }
 
-// The entry's full path, canonical.
+// The name below a directory, or the name alone when the directory is NULL or empty.
+std::string join_path(const char *dir, const std::string &name) {
+    return dir != nullptr && dir[0] != 0 ? std::string(dir) + "/" + name : name;
+}
+
+// The entry's full path, canonical. It stays relative when the debug information gives no
+// absolute directory for the entry.
 const char *full_path(const LineFileEntry *f) {
     // With compilation directory "/build", directory "src" and name "../a.c", the joined path
     // "/build/src/../a.c" normalises to "/build/a.c".
-    const char *comp = f->unit->comp_dir;
-    std::string p;
-    if (is_absolute(f->name)) {
-        p = f->name;
-    } else if (f->dir == nullptr) {
-        p = comp != nullptr ? std::string(comp) + "/" + f->name : f->name;
-    } else if (is_absolute(f->dir)) {
-        p = std::string(f->dir) + "/" + f->name;
-    } else {
-        p = comp != nullptr ? std::string(comp) + "/" + f->dir + "/" + f->name : f->name;
-    }
+    std::string p = f->name;
+    if (!is_absolute(p.c_str()))
+        p = join_path(f->dir, p);
+    if (!is_absolute(p.c_str()))
+        p = join_path(f->unit->comp_dir, p);
     return canonic(tmp_string(p));
 }
 
@@ -271,9 +273,22 @@
     }
 }
 
-bool entry_matches(DebugContext *ctx, const LineFileEntry *f, const char *wanted) {
+// For a relative entry path and an absolute wanted name that ends with all of it, the length of
+// that path without its leading dots; 0 in any other case.
+size_t relative_match(const char *path, const char *wanted) {
+    // An absolute path says where the file was, so a request for another place must miss it.
+    if (is_absolute(path) || !is_absolute(wanted))
+        return 0;
+    const char *tail = strip_dots(path);
+    const size_t a = strlen(wanted), b = strlen(tail);
+    // Only whole segments count: "lib/a.c" is not the end of "/work/mylib/a.c".
+    if (b == 0 || a <= b || wanted[a - b - 1] != '/')
+        return 0;
+    return ends_with(wanted, tail) ? b : 0;
+}
+
+bool entry_matches(DebugContext *ctx, const char *path, const char *wanted) {
     const char *tail = strip_dots(wanted);
-    const char *path = full_path(f);
     if (ends_with(path, tail))
         return true;
     // The path map is consulted only after the plain comparison fails. Its results are normalised
@@ -370,6 +385,48 @@
     }
 }
 
+// An entry found by its relative path, with the region whose file holds it.
+struct RelativeEntry {
+    MemoryRegion *region; // in the shared regions buffer
+    const LineFileEntry *entry;
+};
+
+// The entries with the longest relative path met so far.
+struct RelativeEntries {
+    size_t length = 0;
+    std::vector<RelativeEntry> list;
+};
+
+void add_relative_entry(RelativeEntries *found, MemoryRegion *r, const LineFileEntry *fe,
+                        size_t length) {
+    if (length == 0 || length < found->length)
+        return;
+    // A longer path agrees with the request in more directories, so it displaces the shorter ones.
+    // Equal ones are all kept, as one source may be compiled into several files.
+    if (length > found->length) {
+        found->list.clear();
+        found->length = length;
+    }
+    found->list.push_back({r, fe});
+}
+
+// Searches the collected entries; 0, or -1 with errno.
+int search_relative_entries(DebugContext *ctx, const RelativeEntries &found, int line, int column,
+                            LineNumbersCallBack callback, void *arg) {
+    for (const RelativeEntry &e : found.list) {
+        Trap trap;
+        if (!trap_run(&trap, [&] {
+                search_entry(ctx, e.region, e.entry, line, column, callback, arg);
+            })) {
+            print_trace(LOG_ALWAYS, "Cannot read line numbers from '%s': %s",
+                        e.entry->unit->file->name, errno_to_str(trap.error));
+            errno = trap.error;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int check_context(DebugContext *ctx) {
     if (ctx == nullptr) {
         errno = ERR_INV_CONTEXT;
@@ -396,6 +453,10 @@
     // file-name table never normalises the name.
     const char *wanted = nullptr;
     uint32_t hash = 0;
+    // Entries known only by a relative path are weaker evidence. They are collected during the walk
+    // and searched after it, if no entry has matched the name by then.
+    bool name_found = false;
+    RelativeEntries relative;
     for (uint32_t i = 0; i < regions.region_cnt; i++) {
         MemoryRegion *r = regions.regions + i;
         ElfFile *image = elf_open_memory_region_file(r, nullptr);
@@ -418,11 +479,16 @@
                 for (LineFileEntry *fe = cache->file_names[hash % LINE_FILE_HASH_SIZE];
                      fe != nullptr; fe = fe->next_in_hash) {
                     // Different names can share a bucket, so the full hash is compared before
-                    // entry_matches does the costlier work of building paths.
+                    // full_path does the costlier work of building a path.
                     if (fe->name_hash != hash || fe->name == nullptr)
                         continue;
-                    if (entry_matches(ctx, fe, wanted))
+                    const char *path = full_path(fe);
+                    if (entry_matches(ctx, path, wanted)) {
+                        name_found = true;
                         search_entry(ctx, r, fe, line, column, callback, arg);
+                    } else if (!name_found) {
+                        add_relative_entry(&relative, r, fe, relative_match(path, wanted));
+                    }
                 }
             })) {
             print_trace(LOG_ALWAYS, "Cannot read line numbers from '%s': %s", dwarf->name,
@@ -434,6 +500,11 @@
             return trap.error != 0 ? -1 : 0;
         }
     }
+    // The name alone decides: a file that matched but has no code on the line does not send the
+    // query to another file. Without a match no callback has run, so the regions are still the
+    // ones the collected entries refer to.
+    if (!name_found)
+        return search_relative_entries(ctx, relative, line, column, callback, arg);
     return 0;
 }
 
